When a check on a recorded spell start, shot or thrown stone fails in the older ability tests, the message gives the single number compared and at most the ability kind. It does not say what else was recorded, where it was, or which arrow or stone failed. Because the hot stones leave at random angles and speeds, rerunning may not bring the same values back. Make failures in the caster, thrower, volley and hot stones tests report what was actually recorded or in flight, so that a failure can be understood from its output alone. What the tests check must stay the same.

The tests for the older kinds work from records: a list of spell starts, a list of shots, and the projectiles that a pool currently has out. The checks then compare one number at a time from those records. When a check fails, gtest prints the two operands and whatever was streamed after them, which at present is the kind or nothing. The rest of the record exists at that moment but is lost.

The caster test shows the cost clearly. If Aegis_of_Warding cast twice, `ASSERT_EQ(starts.size(), 1u) << c.kind` would print the sizes 2 and 1 and the name of the kind, and the test would stop there. The level and place of the two starts are what tell a duplicated cast from an additional cast made somewhere else, and neither value reaches the output.

With the recorded starts written out, the same failure carries a trace such as "Aegis_of_Warding: 2 recorded start(s); level 3 at (2, 1.75); level 1 at (2, 1)". From that I can read that the second start used the fired level 1 and the unit's own position. The same trace helps when the count is right but the level or the x is wrong, because every check of the case then shows the complete start.

In the volley test the loop over three shots streams nothing. A wrong target x prints one float and its expected value, and I have to work back from `9.0f + 2.0f * i` to learn which arrow it was. If the shots were recorded as 11, 9 and 13, the present output is two separate mismatches, 11 against 9 and 9 against 11. With the index and all three lines in the trace, it is plain that the order is swapped and the spacing is right.

The hot stones need this most, because their angle and speed are random. An angle of 41.5 would fail the upper limit of 40 and be printed, but the speed and descent of that stone would not, and the next run may well draw different values. I therefore want each stone's line, angle, speed and descent attached to every check made on it. The sorted descents have a similar problem: if they come out as 0.4, 0.6 and 0.6, the last check reports only 0.6 against 0.8. Writing out the whole flight shows the pair of equal descents.

I put the text building into the `RetiredAbilitiesTest` fixture. `Shot` is a nested type in the protected part of `AbilityFixture`, so a free function in the anonymous namespace could not name it, while a member of the derived fixture can. The shared fixture header would be another home, but the starts and the stones' arcs concern only these tests, so a local solution is enough. I also considered giving `SpellStart` an `operator<<`, but the checks compare sizes and single numbers, never a whole start, so gtest would have no occasion to use it.

For attaching the text I use two mechanisms. Where several checks in a row share one context, as in the caster cases, the volley loop and the stone loop, I use `SCOPED_TRACE`, which covers all of them, including a fatal assertion that ends the test. The caster checks can then drop their repeated `<< c.kind`, since the trace begins with the kind. Where a single check stands alone, I stream the text after it, and in that case it is built only if the check fails.

The scope of a trace needs care, because its text is fixed when it is created. In the thrower test the shot list is empty before the release and filled after it, so one trace at the top of the case would report an outdated list. I stream the list into the two checks around the release, and I create the trace only once the striker's x is known. That x belongs in the text because the compared values are distances from it: for timed_bomb, a start 0.25 ahead of a striker at 4 appears in the shot as 4.25. For the same reason the descents get a streamed string and not a trace, which would otherwise last into the ordinary throw that follows and describe an earlier flight.

A stone without a `ProjectileMotionThrow` is an edge case that the text must survive. The loop asserts that the cast gives a non-null pointer, and the trace is built just before that assertion. The helper therefore does its own cast and writes "no throw motion" when it gets null, so the assertion still fails in the normal way and the message still says where that projectile was heading. An empty record is harmless too, since the loops add nothing and the text reads "0 recorded shot(s)".

I write only x and y of each position, because no test here compares z and a third number would only make the lines longer. The default stream precision of six significant digits is enough to recognise a place. Where two floats differ by less than that, gtest's own output of the operands still gives the precise values, so nothing is lost by keeping the text short.

The conditions themselves must not change. Every comparison keeps its operands, its expected value and its kind of assertion, so a passing run passes for the same reasons as before. The additional work in a passing run is a handful of short strings for the traces. The helpers only read the records and the projectiles, so they cannot influence a later check. The one new dependency is `<sstream>` from the standard library.

I don't think the helpers need tests of their own, because they decide nothing and appear only in failure output. What is worth checking by hand is the wording: temporarily changing an expected value in each of the four tests should give a message that names the case or item and lists the record. After the ordinary throw, for example, a wrong expected count should list four projectiles with their lines and arcs, so the three stones can be told from the fourth by their paths.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <functional>
 #include <memory>
+#include <sstream>
 #include <string>
 
 #include "Scripts/Equipment/Projectiles/ProjectileMotionThrow.h"
@@ -49,6 +50,41 @@
         // goes away; otherwise a start in a later test would write to freed memory.
         PlacedSpell::starts = nullptr;
         AbilityFixture::TearDown();
+    }
+    // The texts below go into failure messages, so that a failed check shows the whole record and
+    // not only the number it compared. Places are written as x and y, because no test here compares z.
+    static std::string PlaceText(engine::Vec3 at) {
+        std::ostringstream text;
+        text << "(" << at.x << ", " << at.y << ")";
+        return text.str();
+    }
+    std::string StartsText() const {
+        std::ostringstream text;
+        text << starts.size() << " recorded start(s)";
+        for (const SpellStart& start : starts) text << "; level " << start.level << " at " << PlaceText(start.at);
+        return text.str();
+    }
+    std::string ShotsText() const {
+        std::ostringstream text;
+        text << shots.size() << " recorded shot(s)";
+        for (const Shot& shot : shots) text << "; " << PlaceText(shot.from) << " to " << PlaceText(shot.to);
+        return text.str();
+    }
+    // One projectile's line and, when it flies a throw's arc, the values of that arc.
+    static std::string ArcText(const ProjectileController& projectile) {
+        std::ostringstream text;
+        text << PlaceText(projectile.StartPos()) << " to " << PlaceText(projectile.TargetPos());
+        if (const auto* arc = dynamic_cast<const ProjectileMotionThrow*>(projectile.MotionScript))
+            text << ", angle " << arc->StartAngle << ", speed " << arc->BaseSpeed << ", descent " << arc->DescendCoef;
+        else
+            text << ", no throw motion";
+        return text.str();
+    }
+    static std::string FlightText(const std::vector<ProjectileController*>& flying) {
+        std::ostringstream text;
+        text << flying.size() << " projectile(s) in flight";
+        for (const ProjectileController* projectile : flying) text << "; " << ArcText(*projectile);
+        return text.str();
     }
     std::vector<SpellStart> starts;
 };
@@ -105,10 +141,12 @@
         // Fired at level 1 while 3 is saved, so the level check below can tell which of the two
         // reached the spell.
         unit->FireAbility(ability, 1);
-        ASSERT_EQ(starts.size(), 1u) << c.kind;
-        EXPECT_EQ(starts[0].level, 3) << c.kind;
-        EXPECT_FLOAT_EQ(starts[0].at.x, 2.0f + c.offset.x) << c.kind;
-        EXPECT_FLOAT_EQ(starts[0].at.y, 1.0f + c.offset.y) << c.kind;
+        // Names the kind and lists every start for each of the checks below.
+        SCOPED_TRACE(std::string(c.kind) + ": " + StartsText());
+        ASSERT_EQ(starts.size(), 1u);
+        EXPECT_EQ(starts[0].level, 3);
+        EXPECT_FLOAT_EQ(starts[0].at.x, 2.0f + c.offset.x);
+        EXPECT_FLOAT_EQ(starts[0].at.y, 1.0f + c.offset.y);
     }
 }
 
@@ -143,16 +181,21 @@
         unit->FireAbility(ability, 2);
         EXPECT_EQ(unit->ActualState(), CHARACTER_STATE_BM::Throwing) << c.kind;
         EXPECT_FLOAT_EQ(unit->CharacterThrow->DamagePercent, c.percent) << c.kind;
-        EXPECT_TRUE(shots.empty()) << c.kind;
+        EXPECT_TRUE(shots.empty()) << c.kind << ": " << ShotsText();
         // Stands in for the clip's release event, since no animation is played here. The pool's
         // listener records the shot during this call.
         unit->OnThrowProjectile();
-        ASSERT_EQ(shots.size(), 1u) << c.kind;
+        ASSERT_EQ(shots.size(), 1u) << c.kind << ": " << ShotsText();
         // The unit's own position serves as the reference when it has no striker.
         const float strikerX =
             (unit->Striker ? unit->Striker->transform().position() : unit->transform().position()).x;
-        EXPECT_FLOAT_EQ(shots[0].from.x - strikerX, c.fromDx) << c.kind;
-        EXPECT_FLOAT_EQ(shots[0].to.x - strikerX, c.toDx) << c.kind;
+        // The checks compare distances from the striker while the shot holds world positions, so the
+        // message needs the striker's x to connect the two.
+        std::ostringstream context;
+        context << c.kind << ": striker at x " << strikerX << ", " << ShotsText();
+        SCOPED_TRACE(context.str());
+        EXPECT_FLOAT_EQ(shots[0].from.x - strikerX, c.fromDx);
+        EXPECT_FLOAT_EQ(shots[0].to.x - strikerX, c.toDx);
     }
 }
 
@@ -188,12 +231,13 @@
     poison->NumberOfShots = 0;
     Character_BM* archer = Fighter(heroes, 1.0f, nullptr);
     archer->FireAbility(multi, 1);
-    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(shots.empty()) << ShotsText();
     // As with the throws, the ability only prepares the volley, and the arrows leave when the
     // release is called.
     archer->OnFireProjectile();
-    ASSERT_EQ(shots.size(), 3u);
+    ASSERT_EQ(shots.size(), 3u) << ShotsText();
     for (std::size_t i = 0; i < shots.size(); ++i) {
+        SCOPED_TRACE("index " + std::to_string(i) + " of " + ShotsText());
         // The archer stands at x = 1, so the targets 8, 10 and 12 ahead are at x = 9, 11 and 13.
         // Recording order matters here: the nearest shot has to come first.
         EXPECT_FLOAT_EQ(shots[i].to.x, 9.0f + 2.0f * static_cast<float>(i));
@@ -202,7 +246,7 @@
     shots.clear();
     archer->FireAbility(poison, 1);
     archer->OnFireProjectile();
-    EXPECT_TRUE(shots.empty());
+    EXPECT_TRUE(shots.empty()) << ShotsText();
 }
 
 // The hot stones replace the ordinary throw: at the release each stone leaves from 1 above
@@ -229,14 +273,16 @@
     unit->transform().SetPosition({3.0f, 0.0f, 0.0f});
     unit->FireAbility(stones, 2);
     EXPECT_EQ(unit->ActualState(), CHARACTER_STATE_BM::Throwing);
-    EXPECT_TRUE(inFlight().empty());
+    EXPECT_TRUE(inFlight().empty()) << FlightText(inFlight());
     unit->OnThrowProjectile();
     // No frame has run since the release, so all the stones are still in flight and can be
     // inspected at their starting values.
     const std::vector<ProjectileController*> flying = inFlight();
-    ASSERT_EQ(flying.size(), 3u);
+    ASSERT_EQ(flying.size(), 3u) << FlightText(flying);
     std::vector<float> descents;
     for (ProjectileController* stone : flying) {
+        // Another run draws other random values, so a failure has to show this stone's own.
+        SCOPED_TRACE("stone " + ArcText(*stone));
         auto* arc = dynamic_cast<ProjectileMotionThrow*>(stone->MotionScript);
         ASSERT_NE(arc, nullptr);
         // The angle and speed are random, so only their ranges can be checked: 27 to 40 for the
@@ -254,15 +300,15 @@
     // Sorted so that the check does not depend on the order in which the pool handed out its
     // entries. The steps are 0.4, 0.4 + 0.2 = 0.6 and 0.6 + 0.2 = 0.8.
     std::sort(descents.begin(), descents.end());
-    EXPECT_FLOAT_EQ(descents[0], 0.4f);
-    EXPECT_FLOAT_EQ(descents[1], 0.6f);
-    EXPECT_FLOAT_EQ(descents[2], 0.8f);
+    EXPECT_FLOAT_EQ(descents[0], 0.4f) << FlightText(flying);
+    EXPECT_FLOAT_EQ(descents[1], 0.6f) << FlightText(flying);
+    EXPECT_FLOAT_EQ(descents[2], 0.8f) << FlightText(flying);
     // The next ordinary throw is the unit's own again: one more projectile, not three.
     unit->ThrowProjectile({0, 0, 0}, {1, 0, 0}, 0.0f, 0.0f, 1, pool);
     unit->OnThrowProjectile();
     // The three stones are still out, so one ordinary projectile makes four. Six would mean that
     // the stones' replacement was still in place for this throw.
-    EXPECT_EQ(inFlight().size(), 4u);
+    EXPECT_EQ(inFlight().size(), 4u) << FlightText(inFlight());
 }
 
 // Two broken contents have to be reported by the name of the field they lack; then two definitions
